The tests for command-line output and questions reach the output stream, the answer reader and the terminal user mostly through whole runs. They do not check that a stream stays silent after its first failed write, that an empty answer line is told apart from the end of input, or which error policies consume an answer. A regression there would only show as a puzzling exit status, or not at all. Please cover these rules directly, and make it easy to set up a terminal user in a test. The existing mean-rate check must keep its expectations.

The mean-rate test is where I start, because it shows both the possibility and the obstacle. It builds a `cli::TerminalUser` inside the test process, with a pipe for the answers, a file for the messages and a clock that advances ten seconds on each call. That is the right way to test a rule of this class. However, the construction takes most of the test body, so every further case would have to repeat it.

What gets tested directly suffers from this. The end of `HelpToAFullDiskFails` can only say that the run exits with status 4. That a write failed somewhere is visible in that number, but what the stream does with the next line is not. Similarly, the long-answer test counts two questions in the error output, which shows how many were asked and not what the reader returned for each line.

The classes do make precise promises. `OutputStream` says that after a failure nothing more is written, and that `error()` tells why. `AnswerReader::NextAnswer` returns the first character of the next line, the line break itself for an empty line, and an empty optional at the end of input. `TerminalUser` answers from the reader when the policy is `Ask`, and takes the end of input as Abort. I want one direct check for each of these promises.

I consider adding more child-process runs and decide against it. A run adds a scan of a folder, real copies and a summary, and its result is a text and a status. To see whether a policy left an answer unread, I would have to infer it from later questions. With the reader in the same process I can simply ask it for the next line.

The setup therefore moves into a struct, `UserInProcess`, which takes the policy and the text that the terminal answers. I do not turn `TerminalUserTest` into a fixture class. GoogleTest requires all tests of one suite to use the same fixture, and another source file of the test program may well use that suite name with plain `TEST`. A struct leaves the suite as it is, and it also lets a table build one user per row.

Member order matters in that struct, since members are initialised in the order of declaration. The scratch folder comes first, then the path of the output file, then the three descriptors, then the streams and the reader, and `user` last because it holds references to the streams and the reader. Destruction runs the other way, so the descriptors close before the folder goes. The clock lambda captures `this`, which is safe because `OpenFd` has a deleted copy constructor and the struct therefore cannot be copied.

Two small helpers serve the other tests too. `OpenFd` closes its descriptor in its destructor and reports a failed `open` at once, while the present mean-rate test does not check its output and error descriptors. `PipeHolding` fills a pipe, closes the write end and returns the read end. Both use `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a constructor or in a function that returns an `int`. A setup failure still fails the test.

For the stream, checking the state after a write to `/dev/full` is not enough. If `Write` kept trying after a failure, a second write to the full device would also fail with `ENOSPC`, and the two behaviours would look alike. So after the first failure I point the same descriptor number at an ordinary file with `dup2` and write again.

Here are the values for that case. `stream.Write("lost\n")` fails on the full device, and then `later.txt` takes the place of the device. If the stream went on writing, the file would hold "after it\n". By its contract the file stays empty, the state stays `Failed` and the error stays `ENOSPC`. This matters to a user, because a line printed after a lost one would make a listing look complete when it has a gap.

For the reader I use one input of four lines: "retry", an empty line, 5000 letters `a`, and "i". Together with their line breaks that is 5010 bytes. The expected answers are `r`, the line break, `a` and `i`, followed by an empty optional. The second value is the interesting one, because a reader that skipped empty lines, or treated one as the end of input, would fail there. I write all the text before anyone reads, so it has to fit in the pipe, and 5010 bytes fit easily in the usual Linux capacity of 64 KiB.

The policy table checks two things per row: the answer, and the first character that the reader delivers afterwards. With `Ask` and the input "a\nr\n", the answer is Abort and `r` is left, so one question consumes exactly one line. With `Ask` and no input, the answer is Abort and nothing is left. With `Abort` and "r\n", the answer is Abort again, but this time `r` must still be waiting. That remainder separates a policy that decides by itself from one that happens to read something.

The mean-rate test keeps its numbers. A report of 1'000'000'000 bytes and an elapsed time of 20 seconds, with ten seconds spent at the question, must still print "20.0 s, 100.0 MB/s". If the waiting time were counted, the rate would be 50.0 MB/s. The table adds no expectation about the clock, so the ten-second step affects only this test. The step remains part of the shared setup, and its comment says so.

One detail changes in that test: the output file is now read while its descriptor is still open, whereas the present lines close the descriptors first. `OutputStream::Write` is documented to write all of its text and has no flush operation, so the bytes should be visible to a second reader at once. Keeping the summary in a local string also means that the file is read once instead of a second time for the failure message.

I leave two situations out on purpose. A stop request that arrives while an answer is already waiting is not clearly specified, because the reader's description does not say which of the two wins, and a test should not decide that by accident. I also do not check whether the question text is printed under the policies other than `Ask`, as that would still have to be looked up in the implementation. The only other things needed are the headers for the two classes used directly, for `std::optional` and for the error constants. No production code is involved.

@@ -7,13 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
+#include "answer_reader.h"
 #include "cli_run_fixture.h"
 #include "display_text.h"
 #include "native_file_host.h"
+#include "output_stream.h"
 #include "progress_line.h"
 #include "prompts.h"
 #include "recordings.h"
@@ -21,6 +25,24 @@
 
 namespace vidmend::testing {
 namespace {
+
+// A descriptor closed at the end of its test.
+struct OpenFd {
+  explicit OpenFd(int opened) : fd(opened) { EXPECT_GE(fd, 0); }
+  ~OpenFd() { ::close(fd); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  const int fd;
+};
+
+// The read end of a pipe that holds text and then ends.
+int PipeHolding(const std::string& text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
 
 class OutputTest : public CliRunTest {
  protected:
@@ -70,6 +92,21 @@
 TEST_F(OutputTest, HelpToAFullDiskFails) {
   const CliResult r = RunCli({"--help"}, scratch.path(), CliStart{.output = CliOutput::FullDisk});
   EXPECT_TRUE(r.exited && r.exitCode == 4) << Describe(r);
+}
+
+// The first failure of a stream stays: a line after a lost one would hide the
+// gap, so it is not written even where there is room again.
+TEST_F(OutputTest, StreamWritesNothingAfterAFailure) {
+  const OpenFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  cli::OutputStream stream(full.fd);
+  stream.Write("lost\n");
+  const std::string later = scratch / "later.txt";
+  const OpenFd roomy(::open(later.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_EQ(::dup2(roomy.fd, full.fd), full.fd);
+  stream.Write("after it\n");
+  EXPECT_EQ(stream.state(), cli::OutputStream::State::Failed);
+  EXPECT_EQ(stream.error(), ErrorCode{ENOSPC});
+  EXPECT_EQ(ReadFile(later), "");
 }
 
 // Counts in their number, and a pass that met no file pointed at the files
@@ -308,6 +345,15 @@
                           "r" + std::string(5000, 'a') + "\ni\n");
   EXPECT_TRUE(r.exited && r.exitCode == 3) << Describe(r);
   EXPECT_EQ(CountOf(r.err, "[a]bort, [r]etry, [i]gnore? "), 2) << Describe(r);
+}
+
+// What is read of an answer: the first character of its line, the line break
+// itself of an empty one, and nothing at the end of the input.
+TEST(TerminalUserTest, AnswerIsTheFirstCharacterOfItsLine) {
+  const OpenFd input(PipeHolding("retry\n\n" + std::string(5000, 'a') + "\ni\n"));
+  cli::AnswerReader reader(input.fd, [] { return false; });
+  for (const char first : {'r', '\n', 'a', 'i'}) EXPECT_EQ(reader.NextAnswer(), first);
+  EXPECT_FALSE(reader.NextAnswer().has_value());
 }
 
 // The questions as printed: the names in them escaped, the system's
@@ -345,25 +391,30 @@
   }
 }
 
+// A TerminalUser in this process: input is what the terminal answers, its
+// messages go to a file, and each look at its clock finds it ten seconds on.
+struct UserInProcess {
+  UserInProcess(cli::OnError policy, const std::string& input)
+      : answersFd(PipeHolding(input)),
+        user(policy, false, false, false, reader, out, err, [] { return false; },
+             [this] { return clock += std::chrono::seconds(10); }) {}
+  ScratchFolder scratch;
+  const std::string printed = scratch / "out.txt";
+  OpenFd answersFd;
+  OpenFd outFd{::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  OpenFd errFd{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+  cli::OutputStream out{outFd.fd};
+  cli::OutputStream err{errFd.fd};
+  cli::AnswerReader reader{answersFd.fd, [] { return false; }};
+  std::chrono::steady_clock::time_point clock{};
+  cli::TerminalUser user;
+};
+
 // The mean rate counts the time spent copying, not the time a question waited
 // for its answer.
 TEST(TerminalUserTest, MeanRateLeavesOutTheTimeAtQuestions) {
-  ScratchFolder scratch;
-  int answers[2];
-  ASSERT_EQ(::pipe(answers), 0);
-  ASSERT_EQ(::write(answers[1], "r\n", 2), 2);
-  ::close(answers[1]);
-  const std::string printed = scratch / "out.txt";
-  const int outFd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int errFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  cli::OutputStream out(outFd);
-  cli::OutputStream err(errFd);
-  cli::AnswerReader reader(answers[0], [] { return false; });
-  // Each look at the clock finds it ten seconds on: the question waits ten.
-  std::chrono::steady_clock::time_point clock{};
-  cli::TerminalUser user(
-      cli::OnError::Ask, false, false, false, reader, out, err, [] { return false; },
-      [&] { return clock += std::chrono::seconds(10); });
+  UserInProcess terminal(cli::OnError::Ask, "r\n");  // the question waits ten seconds
+  cli::TerminalUser& user = terminal.user;
   EXPECT_EQ(user.AskAbortRetryIgnore(ReadFailurePrompt("a.mpg", EIO)), PromptAnswer::Retry);
   FileReport report;
   report.sourcePath = "a.mpg";
@@ -372,11 +423,34 @@
   report.creationTimeSet = true;
   user.FileFinished(report);
   user.PrintSummary(cli::PassEnd::Finished, std::chrono::seconds(20));
-  for (const int fd : {answers[0], outFd, errFd}) ::close(fd);
-  EXPECT_NE(ReadFile(printed).find("1 file copied, 1.0 GB, 0 mended, 0 skipped, "
-                                   "0 without recording time, 20.0 s, 100.0 MB/s\n"),
+  const std::string printed = ReadFile(terminal.printed);
+  EXPECT_NE(printed.find("1 file copied, 1.0 GB, 0 mended, 0 skipped, "
+                         "0 without recording time, 20.0 s, 100.0 MB/s\n"),
             std::string::npos)
-      << ReadFile(printed);
+      << printed;
+}
+
+// Only the policy Ask reads an answer, one line for its question; the end of
+// the input counts as Abort.
+TEST(TerminalUserTest, PolicyDecidesWhetherAnAnswerIsRead) {
+  struct Case {
+    cli::OnError policy;
+    std::string input;
+    PromptAnswer answer;
+    std::optional<char> left;  // what the reader delivers next
+  };
+  for (const Case& c : {
+           Case{cli::OnError::Ask, "a\nr\n", PromptAnswer::Abort, 'r'},
+           Case{cli::OnError::Ask, "i\na\n", PromptAnswer::Ignore, 'a'},
+           Case{cli::OnError::Ask, "", PromptAnswer::Abort, std::nullopt},
+           Case{cli::OnError::Abort, "r\n", PromptAnswer::Abort, 'r'},
+           Case{cli::OnError::Ignore, "a\n", PromptAnswer::Ignore, 'a'},
+       }) {
+    SCOPED_TRACE(c.input);
+    UserInProcess terminal(c.policy, c.input);
+    EXPECT_EQ(terminal.user.AskAbortRetryIgnore(ReadFailurePrompt("a.mpg", EIO)), c.answer);
+    EXPECT_EQ(terminal.reader.NextAnswer(), c.left);
+  }
 }
 
 // A code whose description hides what happened gets a line of its own; the
